The Connect Four tests write positions one cell at a time and afterwards look at only a few cells, or at none. A reader has to rebuild each board mentally, and a piece in the wrong place can go unnoticed after a move, a win or a takeback. Positions should be readable in the tests as a board, and the tests that play or take back moves should check the whole board. We also want coverage for the computer blocking a third piece during play, and for row wins away from the edges and above the bottom row.

The tests build positions by calling place once per cell, or inside a loop, with a column, a row and a side. Because row 6 is the bottom, a reader has to turn a list of coordinates into a picture before judging whether the expected move makes sense. In computerBlocksThree, five calls describe something that takes two short strings to draw: two computer pieces on top of three human ones.

The second weakness is in what is checked after a move. firstMoveIsAnsweredBeside plays column 3, then looks at the turn count, the computer's cell at column 2 and the side to move. It never confirms that the human's own piece landed in column 3, nor that the other cells are still empty. The wins test and verticalWinOfComputer look at no cell at all once the game is over.

The takeback tests matter most here, because undoing a move is mainly about restoring the board. takeBackLeavesHumanToMove checks three cells after the first takeback and one cell after the second. takeBackAfterHumanWinResumes checks only that column 3 is empty again at the bottom. If takeBack also lifted one of the computer's pieces from column 6, that last test would still pass.

I want one text notation that serves both directions. setBoard takes rows of seven characters, with 'h' for the human, 'c' for the computer and '.' for an empty cell. boardRows reads c4Board back in the same form. A test then states its position and its expected result in the same way, and a QCOMPARE covers all 49 cells at once.

Seven strings for every position would bury the sparse boards in dots, so the last string is always the bottom row and rows above the first string are taken as empty. boardRows likewise starts at the highest row that holds a piece. Nothing is lost by that, because the board always has seven rows and the skipped ones are known to be empty. A completely empty board therefore reads as an empty list.

I considered keeping place and adding more c4Board comparisons after each move. That would lengthen the tests without making them easier to read, and each test would still cover only the cells someone thought of. Once every position is drawn, place has no callers left, so setBoard takes over its role. setBoard must clear c4Board before writing, since a drawn position describes every cell and not just the occupied ones.

boardRows should not hide bad values. The header defines human as 1, computer as 0 and empty as -5, and a cell holding anything else is printed as '?'. A comparison then fails instead of treating that cell as empty. setBoard is less strict: it expects seven characters per row and takes any character other than '.' and 'h' as the computer. That is acceptable for literals that sit right beside the checks using them.

Take the opening move as an example. After c4PlayPiece(3) the expected board is the single row "..ch...". If a stray computer piece also appeared in column 5, the present checks on c4TurnCount, c4Board[2][6] and c4TurnColor would all still hold. With boardRows the result would be "..ch.c.", and the comparison would fail. For the second game, which opens in column 0, the expected rows are "c......" above "h......", so the human's piece under the answer is checked as well.

For wins, the starting position and the final one become table columns next to the drop and the line. The "gap in the middle" row starts from "hh.h...", drops into column 2 and must end as "hhhh...", with the line 0, 6, 3, 6. Because the final board holds no computer piece, this also shows that the computer does not answer a winning move. The existing checks on c4GameInProgress, on the drawn line and on canPlay stay in place.

All three present win rows touch the left or right edge, and all of them lie in row 6. I want a row for "..hhh.." with a drop into column 5, which must report 2, 6, 5, 6. I also want a win one row higher, with "hhh...." above "ccch...". There the drop into column 3 lands on row 5, and the line must be 0, 5, 3, 5. I leave diagonal lines out, because the rule that the line runs from left to right is only pinned down here for horizontal wins.

The blocking behaviour is so far tested only through c4PickMove and the weights. The same situation can be reached by playing: with "cc....." above "hh.....", the human drops into column 2, which gives exactly the position where c4PickMove answers 3. One call should therefore leave "cc....." above "hhhc...", with the human to move again. I set the turn count to 4 to match the four pieces on the board, so the call raises it to 6. A takeback from there should return the count to 4 and restore the drawn start.

The draw test gains the most in readability. Its pattern comes from an expression with a modulo operation and a division, plus a second loop for the top row. Working it through gives "chchchc" for rows 1 and 2, "hchchch" for rows 3 and 4, and "chchchc" again for rows 5 and 6, with "chchch." on top. Drawn out, the missing four in a row can be checked by eye. After the last drop the top row must read "chchchh", which also shows that the 49th piece is the human's.

Drawing a position still leaves the turn count, the side to move and the history alone. The comment on the helper has to keep saying so, because several tests depend on it. takeBackAfterHumanWinResumes still fills c4GameHistory by hand, and its entries of 6 match the three computer pieces drawn in column 6. I also check there that the count is 7 after the winning drop, which until now is stated only in a comment.

The rewritten tests should pin the complete board after the opening answers, after each win, after the draw and after each takeback. The takeback with no turns left should also leave the board empty, and not just the count at 0. A fresh game should read as an empty list before any move, since the other comparisons rely on c4initGame clearing every cell. The expected weights do not change, because the positions behind them are the same ones in another notation.

@@ -1,8 +1,8 @@
 /*
  * Plays Connect Four on the module's global board and checks the computer's choice of column, the
  * end of a game and taking moves back. The board is indexed by column, then row, with row 6 at the
- * bottom, so pieces pile up towards row 0. Most positions are written straight into the board, and
- * then c4PlayPiece drops a piece for the side to move. Board, turn count, history and display
+ * bottom, so pieces pile up towards row 0. Most positions are drawn as rows of text with setBoard,
+ * and then c4PlayPiece drops a piece for the side to move. Board, turn count, history and display
  * callbacks are shared by all tests, so init resets them before each one.
  */
 #include "game/C4Module.h"
@@ -13,11 +13,43 @@
 
 namespace {
 
-// Writes only the board. The turn count, the side to move and the history stay as they were, so
-// tests that depend on them set them by hand.
-void place(int column, int row, int side)
-{
-    c4Board[column][row] = side;
+// Draws a position: 'h' is the human, 'c' the computer and '.' an empty cell. The last string is
+// the bottom row, and the rows above the first string are empty. Writes only the board. The turn
+// count, the side to move and the history stay as they were, so tests that depend on them set them
+// by hand.
+void setBoard(const QStringList& rows)
+{
+    for (auto& cells : c4Board)
+        cells.fill(empty);
+    const int top = 7 - int(rows.size());
+    for (int row = top; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QChar cell = rows[row - top][column];
+            if (cell != QLatin1Char('.'))
+                c4Board[column][row] = cell == QLatin1Char('h') ? human : computer;
+        }
+    }
+}
+
+// Reads the whole board back in the notation of setBoard, starting at the highest row that holds a
+// piece. An empty board gives an empty list, and an unknown value shows as '?'.
+QStringList boardRows()
+{
+    const QString emptyRow(7, QLatin1Char('.'));
+    QStringList rows;
+    for (int row = 0; row < 7; ++row) {
+        QString cells;
+        for (int column = 0; column < 7; ++column) {
+            const int side = c4Board[column][row];
+            cells += QLatin1Char(side == human      ? 'h'
+                                 : side == computer ? 'c'
+                                 : side == empty    ? '.'
+                                                    : '?');
+        }
+        if (!rows.isEmpty() || cells != emptyRow)
+            rows << cells;
+    }
+    return rows;
 }
 
 QList<int> weights()
@@ -42,6 +74,7 @@
 
     void emptyBoardAnswersColumnZero()
     {
+        QCOMPARE(boardRows(), QStringList());
         // All weights are equal here, and the leftmost column wins the tie.
         QCOMPARE(c4PickMove(computer), 0);
         QCOMPARE(weights(), QList<int>(7, 0));
@@ -58,37 +91,50 @@
         // taken.
         c4PlayPiece(3);
         QCOMPARE(c4TurnCount, 2);
-        QCOMPARE(c4Board[2][6], computer);
+        QCOMPARE(boardRows(), QStringList({"..ch..."}));
         QCOMPARE(c4TurnColor, human);
         c4initGame();
         c4PlayPiece(0);
-        QCOMPARE(c4Board[0][5], computer);
+        QCOMPARE(boardRows(), QStringList({"c......", "h......"}));
     }
 
     void weightsAfterFirstPieceInMiddle()
     {
-        place(3, 6, human);
+        setBoard({"...h..."});
         c4BuildWeights(computer);
         QCOMPARE(weights(), QList<int>({0, 0, 10, 10, 10, 0, 0}));
     }
 
     void computerBlocksThree()
     {
-        place(0, 6, human);
-        place(1, 6, human);
-        place(2, 6, human);
-        place(0, 5, computer);
-        place(1, 5, computer);
+        setBoard({"cc.....",
+                  "hhh...."});
         // The human's three touch the left edge, so column 3 is the only place to stop them, and
         // its weight of 1110 far exceeds the 130 of column 2.
         QCOMPARE(c4PickMove(computer), 3);
         QCOMPARE(weights(), QList<int>({20, 20, 130, 1110, 0, 0, 0}));
     }
 
+    void thirdPieceIsBlockedInTheSameCall()
+    {
+        const QStringList position{"cc.....",
+                                   "hh....."};
+        setBoard(position);
+        c4TurnCount = 4;
+        c4PlayPiece(2);
+        QCOMPARE(boardRows(), QStringList({"cc.....", "hhhc..."}));
+        QCOMPARE(c4TurnCount, 6);
+        QCOMPARE(c4TurnColor, human);
+        QVERIFY(canPlay(3));
+        takeBack();
+        QCOMPARE(boardRows(), position);
+        QCOMPARE(c4TurnCount, 4);
+    }
+
     void fullColumnIsNeverChosen()
     {
-        for (int row = 0; row < 7; ++row)
-            place(0, row, row % 2);
+        setBoard({"c......", "h......", "c......", "h......",
+                  "c......", "h......", "c......"});
         // c4TopPiece gives the row where a dropped piece would land, and -1 when the column has no
         // room.
         QCOMPARE(c4TopPiece(0), -1);
@@ -99,56 +145,71 @@
 
     void wins_data()
     {
-        QTest::addColumn<QList<int>>("humanColumns");
+        QTest::addColumn<QStringList>("position");
         QTest::addColumn<int>("drop");
+        QTest::addColumn<QStringList>("finalPosition");
         QTest::addColumn<QList<int>>("line");
         // The line holds the start column and row, then the end column and row. It runs from left
         // to right wherever the last piece fell.
-        QTest::newRow("end of the row") << QList<int>{0, 1, 2} << 3 << QList<int>{0, 6, 3, 6};
-        QTest::newRow("gap in the middle") << QList<int>{0, 1, 3} << 2 << QList<int>{0, 6, 3, 6};
-        QTest::newRow("start of the row") << QList<int>{4, 5, 6} << 3 << QList<int>{3, 6, 6, 6};
+        QTest::newRow("end of the row")
+            << QStringList{"hhh...."} << 3 << QStringList{"hhhh..."} << QList<int>{0, 6, 3, 6};
+        QTest::newRow("gap in the middle")
+            << QStringList{"hh.h..."} << 2 << QStringList{"hhhh..."} << QList<int>{0, 6, 3, 6};
+        QTest::newRow("start of the row")
+            << QStringList{"....hhh"} << 3 << QStringList{"...hhhh"} << QList<int>{3, 6, 6, 6};
+        QTest::newRow("away from the edges")
+            << QStringList{"..hhh.."} << 5 << QStringList{"..hhhh."} << QList<int>{2, 6, 5, 6};
+        QTest::newRow("above the bottom row")
+            << QStringList{"hhh....", "ccch..."} << 3 << QStringList{"hhhh...", "ccch..."}
+            << QList<int>{0, 5, 3, 5};
     }
     void wins()
     {
-        QFETCH(QList<int>, humanColumns);
+        QFETCH(QStringList, position);
         QFETCH(int, drop);
+        QFETCH(QStringList, finalPosition);
         QFETCH(QList<int>, line);
-        for (int column : humanColumns)
-            place(column, 6, human);
+        setBoard(position);
         QList<int> drawn;
         display.drawWin = [&drawn](int c, int r, int ec, int er) { drawn = {c, r, ec, er}; };
         c4PlayPiece(drop);
         QVERIFY(!c4GameInProgress);
+        // The computer does not answer a winning move.
+        QCOMPARE(boardRows(), finalPosition);
         QCOMPARE(drawn, line);
         QVERIFY(!canPlay(4));
     }
 
     void verticalWinOfComputer()
     {
-        place(5, 6, computer);
-        place(5, 5, computer);
-        place(5, 4, computer);
+        setBoard({".....c.", ".....c.", ".....c."});
         // The human moves first after c4initGame, so the turn is handed over for the fourth piece
         // to be the computer's.
         c4TurnColor = computer;
         c4PlayPiece(5);
+        QCOMPARE(boardRows(), QStringList({".....c.", ".....c.", ".....c.", ".....c."}));
         QVERIFY(!c4GameInProgress);
     }
 
     void fullBoardIsADraw()
     {
-        // A pattern without four in a row: columns in pairs of rows swapping colours.
-        for (int column = 0; column < 7; ++column)
-            for (int row = 1; row < 7; ++row)
-                place(column, row, ((column + (row - 1) / 2) % 2) ? human : computer);
-        // Column 6 keeps its top cell free for the last move: 42 pieces below and 6 here make the
+        // A pattern without four in a row: columns in pairs of rows swapping colours. Column 6
+        // keeps its top cell free for the last move: 42 pieces below and 6 in the top row make the
         // 48 set as the turn count.
-        for (int column = 0; column < 6; ++column)
-            place(column, 0, column % 2 ? human : computer);
+        QStringList rows{"chchch.",
+                         "chchchc",
+                         "chchchc",
+                         "hchchch",
+                         "hchchch",
+                         "chchchc",
+                         "chchchc"};
+        setBoard(rows);
         c4TurnCount = 48;
         QString message;
         display.message = [&message](const QString& text) { message = text; };
         c4PlayPiece(6);
+        rows[0] = "chchchh";
+        QCOMPARE(boardRows(), rows);
         QCOMPARE(c4TurnCount, 49);
         QVERIFY(!c4GameInProgress);
         QCOMPARE(message, QString("No moves left!\r\rSorry, no winner."));
@@ -163,36 +224,36 @@
         // the human is to move. With no turns left it does nothing.
         takeBack();
         QCOMPARE(c4TurnCount, 2);
-        QCOMPARE(c4Board[3][5], empty);
-        QCOMPARE(c4Board[3][6], human);
-        QCOMPARE(c4Board[2][6], computer);
+        QCOMPARE(boardRows(), QStringList({"..ch..."}));
         QVERIFY(canPlay(3));
         takeBack();
         QCOMPARE(c4TurnCount, 0);
-        QCOMPARE(c4Board[3][6], empty);
+        QCOMPARE(boardRows(), QStringList());
         takeBack();
         QCOMPARE(c4TurnCount, 0);
+        QCOMPARE(boardRows(), QStringList());
     }
 
     void takeBackAfterHumanWinResumes()
     {
-        place(0, 6, human);
-        place(1, 6, human);
-        place(2, 6, human);
+        const QStringList position{"......c",
+                                   "......c",
+                                   "hhh...c"};
+        setBoard(position);
         c4TurnCount = 6;
         // The history counts from 1 and holds the column of each turn: 0, 1, 2 for the human's
         // pieces, then 6 three times for the computer's.
         for (int n = 1; n <= 6; ++n)
             c4GameHistory[n] = n <= 3 ? n - 1 : 6;
-        for (int row = 6; row > 3; --row)
-            place(6, row, computer);
-        c4PlayPiece(3);
+        c4PlayPiece(3);
+        QCOMPARE(boardRows(), QStringList({"......c", "......c", "hhhh..c"}));
+        QCOMPARE(c4TurnCount, 7);
         QVERIFY(!c4GameInProgress);
         // The winning piece ended the game before the computer could answer, so only that one turn
         // is undone, from 7 to 6.
         takeBack();
         QCOMPARE(c4TurnCount, 6);
-        QCOMPARE(c4Board[3][6], empty);
+        QCOMPARE(boardRows(), position);
         QVERIFY(canPlay(3));
     }
 };
